The failure checks in the directory and atomic-write tests are weaker than they look. Several operations write into the same FileError, so a check can pass on a code left by an earlier failure. Two refusals and one failed listing have little or nothing checked about the error they report, and a failed attributes lookup would be dereferenced rather than reported. Each failure that fills an error in these tests should be judged on its own report, both code and message. A mismatch should show what was actually reported, so that a broken error path is caught and easy to diagnose.

The tests pass one `FileError` to a series of calls that are meant to fail, and nothing resets it between them. `FileManager` returns false or an empty optional and fills the error when one is given, so the checks on `error.code` are only meaningful if the latest call did the filling. If an operation returns false and forgets the error, the variable still holds the previous failure, and the check may accept it.

The refused move is the clearest example. Just before it, `createDirectory` is called on `dir / "one"`, where a file is in the way, and its error is not examined. That call probably reports `EEXIST` or `ENOTDIR`. Suppose it leaves `EEXIST`, which is 17 on Linux, and suppose `moveItem` then returns false without touching the error. Today `EXPECT_EQ(error.code, EEXIST)` still passes. With the error cleared after the directory check, the move check finds code 0 and an empty message, so it fails and prints both next to the expected 17.

There are also plain gaps. The refusal to create a directory over a file has no check of its error, and neither does listing the removed directory. The write over a directory only requires a code other than 0. After the tree is removed, `removeItem` leaves `ENOENT`, and the `ENOENT` check for `contents` would accept that same code if `contents` did not set its own. Only the search for "three" in the message guards that step, and the other failures have no message check at all.

I put the comparison in a small helper, `reported`, which takes the error, the expected code and a piece of text that the message must hold. It copies the error, clears the variable and then judges the copy. Writing `error = {}` before every call would also work, but it is easy to forget when a step is added, and it would not improve the output. Returning an `AssertionResult` lets `EXPECT_TRUE` print the code and message that were found along with the expected ones, and the failure still points at the line of the step concerned.

The exact code is not certain for two cases: creating a directory where a file exists, and atomically writing over a directory. Different system calls can reasonably give different errno values there, and I don't want the test to settle that choice by accident. The helper therefore takes an optional code, and `std::nullopt` means any code except 0. The other checks keep their exact values, `ENOENT`, `EEXIST` and `EISDIR`. For the listing of the removed directory I expect `ENOENT`, since the path no longer exists.

The message text needs some care too. `FileError` promises a message that names the operation, the path and the reason, so most checks can look for the full path passed in. A move has two paths, and the message may name either, so I look for the folder that contains both. An atomic write goes through a temporary file named after its target, and the message might name that file instead. For those two steps I look for "dir" and "missing", which appear whether the message names the target or the temporary file.

The attributes check has a different problem: it dereferences the optional straight away. If the lookup of `dir / "two"` fails, `->size` is undefined behaviour, and the test may crash or compare garbage without giving a reason. Holding the result and asserting on it first stops the test there and prints the error's message. When the lookup succeeds, the comparison with `2u` is the same as now. I stop at that point because a missing file would make the later steps, which rely on it, misleading.

The last lookup, `attributesOfItem(dir)` without an error argument, should stay, because it exercises a failure where the caller asks for no details. Beside it I want the same lookup with an error, expecting `ENOENT` and the path. Nothing in `FileManager` has to change for any of this, because the expectations follow from its documented contract. The one assumption worth confirming in a run is that its messages carry the path exactly as it was passed in.

@@ -25,6 +25,21 @@
 namespace {
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Whether the last failure gave this errno code and a message that holds `text`; without a code,
+// any but 0 will do. The error is cleared, so the next check cannot pass on what this one left.
+::testing::AssertionResult reported(FileError& error, std::optional<int> code,
+                                    std::string_view text) {
+  const FileError found = error;
+  error = {};
+  const bool codeFits = code ? found.code == *code : found.code != 0;
+  if (codeFits && found.message.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got code " << found.code << " and message \"" << found.message
+         << "\"; expected code " << (code ? std::to_string(*code) : "other than 0")
+         << " and a message with \"" << text << '"';
 }
 }  // namespace
 
@@ -112,7 +127,7 @@
   FileError error;
   // Without the flag for intermediate folders, the missing parents make the call fail.
   EXPECT_FALSE(files.createDirectory(dir, false, &error));
-  EXPECT_EQ(error.code, ENOENT);
+  EXPECT_TRUE(reported(error, ENOENT, dir.string()));
   ASSERT_TRUE(files.createDirectory(dir, true));
   EXPECT_TRUE(files.createDirectory(dir, true));  // already there
   bool isDirectory = false;
@@ -122,15 +137,19 @@
   ASSERT_TRUE(files.write(dir / "one", bytes("1")));
   ASSERT_TRUE(files.writeAtomically(dir / "two", bytes("22")));
   EXPECT_FALSE(files.createDirectory(dir / "one", true, &error));  // a file is in the way
+  EXPECT_TRUE(reported(error, std::nullopt, (dir / "one").string()));
   EXPECT_TRUE(files.fileExists(dir / "one", isDirectory));
   EXPECT_FALSE(isDirectory);
-  EXPECT_EQ(files.attributesOfItem(dir / "two")->size, 2u);
+  const auto attributes = files.attributesOfItem(dir / "two", &error);
+  ASSERT_TRUE(attributes) << error.message;
+  EXPECT_EQ(attributes->size, 2u);
   // The listing holds bare names, and the comparison is sensitive to their order.
   EXPECT_EQ(files.contentsOfDirectory(dir), (std::vector<std::string>{"one", "two"}));
 
   // A refused move must also leave its source in place: the next move takes "one" from there.
   EXPECT_FALSE(files.moveItem(dir / "one", dir / "two", &error));  // no silent overwrite
-  EXPECT_EQ(error.code, EEXIST);
+  // The message may name either end of the move; both lie in this folder.
+  EXPECT_TRUE(reported(error, EEXIST, dir.string()));
   ASSERT_TRUE(files.moveItem(dir / "one", dir / "three"));
   EXPECT_EQ(files.contents(dir / "three"), bytes("1"));
   EXPECT_FALSE(files.fileExists(dir / "one"));
@@ -140,11 +159,14 @@
   ASSERT_TRUE(files.removeItem(home.path() / "Library"));
   EXPECT_FALSE(files.fileExists(dir));
   EXPECT_FALSE(files.removeItem(dir, &error));
-  EXPECT_EQ(error.code, ENOENT);
+  EXPECT_TRUE(reported(error, ENOENT, dir.string()));
   EXPECT_FALSE(files.contentsOfDirectory(dir, &error));
+  EXPECT_TRUE(reported(error, ENOENT, dir.string()));
   EXPECT_FALSE(files.contents(dir / "three", &error));
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_NE(error.message.find("three"), std::string::npos);
+  EXPECT_TRUE(reported(error, ENOENT, (dir / "three").string()));
+  EXPECT_FALSE(files.attributesOfItem(dir, &error));
+  EXPECT_TRUE(reported(error, ENOENT, dir.string()));
+  // The same failure when the caller asks for no error.
   EXPECT_FALSE(files.attributesOfItem(dir));
 }
 
@@ -164,12 +186,13 @@
   // A directory where the file should go: the write fails and cleans up.
   ASSERT_TRUE(files.createDirectory(home.path() / "dir", false));
   EXPECT_FALSE(files.writeAtomically(home.path() / "dir", bytes("x"), &error));
-  EXPECT_NE(error.code, 0);
+  // The message may name the temporary file instead, whose name holds the target's.
+  EXPECT_TRUE(reported(error, std::nullopt, "dir"));
   // An atomic write does not create a missing parent folder.
   EXPECT_FALSE(files.writeAtomically(home.path() / "missing/file", bytes("x"), &error));
-  EXPECT_EQ(error.code, ENOENT);
+  EXPECT_TRUE(reported(error, ENOENT, "missing"));
   EXPECT_FALSE(files.contents(home.path() / "dir", &error));
-  EXPECT_EQ(error.code, EISDIR);
+  EXPECT_TRUE(reported(error, EISDIR, (home.path() / "dir").string()));
   // The same listing again, now after the failed writes: only the folder made above has been
   // added.
   EXPECT_EQ(files.contentsOfDirectory(home.path()),
